The image benchmarks report a throughput figure even when the work they time has failed. If the fixture does not parse, an image call returns an error, or a file cannot be opened or is read or written short, the run still credits a full image per iteration. A quick failure then looks like a very fast result and makes the comparison with the plain file baselines meaningless. When such a step fails, whether in the setup or in the timed loop, the benchmark should stop and report what failed and why, with no throughput. Successful runs should measure the same work as today.

These benchmarks exist to compare the image functions with a plain read and write of the same bytes, so each figure is only useful if the timed work really happened. At present nothing checks that. Each timed image call stores its `ImageError` in `e`, and the loop only passes `e.code` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the result, but nobody looks at its value.

The throughput is then computed as `state.iterations() * image::layout::kImageSize`, whatever the calls returned. `kImageSize` is 722992, so a million iterations that each fail immediately are credited with 722,992,000,000 bytes. A failing call usually does less work than a successful one, so the error tends to show up as an impressively good number, which is the worst way for a benchmark to be wrong.

The setup has the same weakness. `fullImagePath` writes the fixture only if `open` succeeds, ignores how much `write` accepted, and returns the path in either case. If the temporary directory is unusable, `BM_ReadImageFile` asks `readImageFile` for a file that does not exist. That function checks the size first and a missing file counts as size 0, so it probably returns `WrongSize` on every pass, and today those passes are timed as if they were full reads. `BM_PlainFileRead` is in the same position: its `open` fails, `readAll` yields an empty array, and the loop carries on.

`BM_SerializeImage` and `BM_WriteImageFile` also depend on a parse before their loops, and they drop its result. The contract of `parseImage` says that the target is left in an unspecified but safe state after an error. Serialising such an image would not crash, but it would time some arbitrary tables rather than the full ones, and the output would give no hint of it.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed, so that the reporter prints the message where the figures would be. I prefer it to an assertion or an exit, because one broken step should not take the other benchmarks down with it. If only the write to disk fails, the parse and serialise results are still worth having. Substituting zero for the byte count would be weaker, since the time per iteration would still be printed as though it meant something.

`SkipWithError` does not leave the loop by itself, so every place that calls it has to return straight afterwards. I put the message formatting into a small `fail` function that takes the step and the reason, and add `failedWith` for calls that return an `ImageError`. The latter returns true when there was an error, so the call site becomes a condition followed by `return`. Returning also skips `SetBytesProcessed`, which is what I want for a failed run. The message is passed as a `const char*`, which suits both older and newer versions of the library.

For the fixture file, `fullImagePath` returns an empty path unless the file opened, `write` accepted exactly `kImageSize` bytes and `flush` succeeded. An empty path is enough of a signal here, because the two readers need only know whether they have a file. A struct carrying the reason as well would tell the user slightly more, but it would change the return type for the sake of one rare message. The value is still computed once, so both readers see the same outcome, and a partly written file is never handed to one of them.

The plain baselines need their own checks because they have no `ImageError`. A failed `open` ends the benchmark with `errorString()`. After a read I compare `bytes.size()` with `kImageSize`, and after a write I compare the returned count with it. That constant is the right reference because it is the amount credited per iteration. A short read without a device error may give only a generic reason, but the step name in front still says where it went wrong.

Take a disk that accepts 700000 bytes of the image in `BM_PlainFileWrite`. Under the present lines, 700000 goes into `DoNotOptimize` and the iteration is credited with 722992 bytes. Under the new lines, `written` is 700000, the comparison fails, and the benchmark ends with a message starting with "write: ". For a fixture that cannot be stored, both read benchmarks end before their loops with "fixture file: could not be written whole".

On the successful path the measured work must stay comparable. The image loops gain a single test of the error code, and the text is built only after a failure. In the plain write I add `flush`, which the destructor would otherwise perform on closing, and the close is timed as well, so this moves work within the iteration rather than adding a new kind. None of it asks the system to sync to the physical disk. A failure that surfaces only when the handle is closed therefore stays undetected, and I accept that for a baseline.

The successful `DoNotOptimize` calls stay, so the compiler still has to produce the same values. In the plain write the count gets a name, because it is now both consumed and compared. I also extend the comment on `fullImagePath`, since callers now have to know what an empty path means.

I don't think this calls for a separate unit test, but a few things are worth checking by hand. A normal run should still list all six benchmarks with throughput. Pointing the temporary directory at an unwritable location should make the file benchmarks report errors while `BM_ParseImage` and `BM_SerializeImage` keep their figures. It is also worth confirming that the German text in `message` survives the conversion through `toUtf8` on the console in use.

@@ -23,16 +23,32 @@
 }
 
 // Writes the fixture into the directory on first use and returns the same path after that; the
-// write is not repeated.
+// write is not repeated. The path is empty when the fixture could not be written whole.
 QString fullImagePath() {
     static const QString path = [] {
         const QString p = tempDir().filePath(QStringLiteral("full.si"));
         QFile file(p);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(fullImageBytes());
-        return p;
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(fullImageBytes()) == image::layout::kImageSize &&
+                             file.flush();
+        return written ? p : QString();
     }();
     return path;
+}
+
+// Marks the benchmark as failed, so that it reports the step and the reason in place of a
+// throughput. The caller must return right after it.
+void fail(benchmark::State& state, const char* step, const QString& reason) {
+    const QByteArray text = QByteArray(step) + ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Fails the benchmark when the step returned an error; true when it did.
+bool failedWith(benchmark::State& state, const char* step, const image::ImageError& e) {
+    if (!e)
+        return false;
+    fail(state, step, e.message);
+    return true;
 }
 
 void BM_ParseImage(benchmark::State& state) {
@@ -40,6 +56,8 @@
     auto img = std::make_unique<image::SettingsImage>();
     for (auto _ : state) {
         const image::ImageError e = image::parseImage(fullImageBytes(), *img);
+        if (failedWith(state, "parseImage", e))
+            return;
         benchmark::DoNotOptimize(e.code);
     }
     // Throughput is counted against the layout's image size, so all six benchmarks report in the
@@ -51,8 +69,14 @@
 void BM_ReadImageFile(benchmark::State& state) {
     auto img = std::make_unique<image::SettingsImage>();
     const QString path = fullImagePath();
+    if (path.isEmpty()) {
+        fail(state, "fixture file", QStringLiteral("could not be written whole"));
+        return;
+    }
     for (auto _ : state) {
         const image::ImageError e = image::readImageFile(path, *img);
+        if (failedWith(state, "readImageFile", e))
+            return;
         benchmark::DoNotOptimize(e.code);
     }
     state.SetBytesProcessed(state.iterations() * image::layout::kImageSize);
@@ -62,11 +86,22 @@
 // Opens and reads the same file with no parsing, as the baseline beside readImageFile.
 void BM_PlainFileRead(benchmark::State& state) {
     const QString path = fullImagePath();
+    if (path.isEmpty()) {
+        fail(state, "fixture file", QStringLiteral("could not be written whole"));
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(state, "open", file.errorString());
+            return;
+        }
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
+        if (bytes.size() != image::layout::kImageSize) {
+            fail(state, "read", file.errorString());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * image::layout::kImageSize);
 }
@@ -74,11 +109,14 @@
 
 void BM_SerializeImage(benchmark::State& state) {
     auto img = std::make_unique<image::SettingsImage>();
-    image::parseImage(fullImageBytes(), *img);
+    if (failedWith(state, "parseImage", image::parseImage(fullImageBytes(), *img)))
+        return;
     for (auto _ : state) {
         // A fresh output array each iteration, so its allocation is part of the time.
         QByteArray out;
         const image::ImageError e = image::serializeImage(*img, out);
+        if (failedWith(state, "serializeImage", e))
+            return;
         benchmark::DoNotOptimize(e.code);
     }
     state.SetBytesProcessed(state.iterations() * image::layout::kImageSize);
@@ -87,11 +125,14 @@
 
 void BM_WriteImageFile(benchmark::State& state) {
     auto img = std::make_unique<image::SettingsImage>();
-    image::parseImage(fullImageBytes(), *img);
+    if (failedWith(state, "parseImage", image::parseImage(fullImageBytes(), *img)))
+        return;
     const QString path = tempDir().filePath(QStringLiteral("out.si"));
     for (auto _ : state) {
         // Every iteration writes the same file again.
         const image::ImageError e = image::WriteImage(*img, path);
+        if (failedWith(state, "WriteImage", e))
+            return;
         benchmark::DoNotOptimize(e.code);
     }
     state.SetBytesProcessed(state.iterations() * image::layout::kImageSize);
@@ -104,8 +145,17 @@
         // The file is opened write-only, which truncates it, and closed by its destructor at the
         // end of each iteration, so the close is timed.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(file.write(fullImageBytes()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(state, "open", file.errorString());
+            return;
+        }
+        const qint64 written = file.write(fullImageBytes());
+        benchmark::DoNotOptimize(written);
+        // The flush is work the close would do anyway; done here, its failure can be seen.
+        if (written != image::layout::kImageSize || !file.flush()) {
+            fail(state, "write", file.errorString());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * image::layout::kImageSize);
 }
